The `print` command of lun7cli misjudges some of the options it is given.

- A `--vo` number too large for an int can pass as a valid form of study and print the wrong form, or be refused under a number nobody typed.
- An empty `--pdf` counts as not given, so with `--variables` it is silently ignored.
- A misspelt `--institution` is answered with a request for the option the user believes is there.

Judge `--vo` as typed and refuse an empty `--pdf` by name. Report faults in what was typed before a missing `--institution`. Valid calls must behave as before.

`cmdPrint` turns the options into a `PrintChoice` and should refuse a bad command line before the database is opened. Three of its checks look at something other than what the user typed. In one case that lets a wrong call through and produces a form nobody asked for, which matters more than an unclear message.

The first fault is the order of two operations on `--vo`. `integerOption` returns a `std::int64_t`, the result is cast to `int`, and only then does `printing::studyFormItem(choice.vo)` decide whether the code exists. The cast drops the upper bits, so the check judges the remainder. With `--vo 4294967297`, which is 2 to the power 32 plus 1, `choice.vo` becomes 1, the check finds full-time study, and the form is printed as if `--vo 1` had been typed. With `--vo 4294967298` the remainder is 2, so the call is refused, but the message says that there is no form of study 2.

The cure is to compare the wide number and narrow it only once it is known to be a code on offer. I put this into a small function next to `kindOption`, which already has the same shape: read the option, return the meaning, throw `UsageError` for anything else. It walks `printing::kStudyFormItems` and returns the `vo` of the item that equals the number, so no cast is left at all. Under the new lines `4294967297` is refused and the message carries 4294967297. `--vo 3` still gives 3, and leaving the option out still gives 1.

I could keep `studyFormItem` and put a range check against the limits of `int` in front of it. That works too, but it needs two conditions for one question, and the second refusal would have to repeat the message or invent another. The table is public in the printing header and holds the five codes 0, 1, 3, 5 and 7, so comparing against it directly is shorter. The text of the refusal stays the same apart from the number in it.

The second fault is that `pdf` is a plain string in which the empty text stands for "not given". The condition `variables == !pdf.empty()` therefore cannot tell a missing `--pdf` from one with an empty value. Such a value arises easily in a script that passes `--pdf "$OUT"` with the variable unset, and the option parser probably stores it like any other value. Given `--variables --pdf ""`, `variables` is true and `!pdf.empty()` is false, so the call is accepted and prints the variables, although both outputs were named. Given `--pdf ""` alone, the user is told to give `--pdf`, which is what they did.

A `std::optional<std::string>` expresses the difference directly: no value means that the option is absent. The function that reads it refuses an empty path with a message starting with `--pdf:`, so both calls above end in a usage error that names the real fault. The test for exactly one output becomes `variables == pdf.has_value()`, with the same truth table as before for real paths: both outputs or neither are refused, and either one alone is accepted. Its message does not change.

The optional could in principle be dereferenced while empty, so I check the path to the PDF branch. By then the variables branch has returned, so `variables` is false, and the output check has refused the combination of no `--variables` and no `--pdf`. `*pdf` is therefore always set where the file is written, where the failure message is built and where the path is printed. I prefer the plain dereference to `value()`, because a throw there would only hide a mistake in the checks above.

The third fault is one of order. The demand for `--institution` stands before `checkAllUsed`, so `print --institutoin 7 --pdf a.pdf` is answered with "print: задайте --institution ID". The user has typed something very like that and has to find the slip unaided. `checkAllUsed` exists to refuse options that the command never read, and here it is never reached. If the demand moves below it, the misspelt option is refused first, probably by name.

Moving the demand is safe because it needs only `choice.kind` and `opts.has("institution")`, and neither changes in between. The number itself is still read at the top, so a correctly spelt option counts as used. The demand stays ahead of the output check, so a bare `print` still asks for the institution first. The blank form is still exempt, and all of this still happens before `Installation` is constructed.

The new order has one visible side effect. A call that lacks `--institution` and also has a wrong `--vo` or an empty `--pdf` now hears about the wrong value first. I think that is right, and it matches `kindOption`, which already refuses a bad `--type` before anything is said about the institution. These refusals are all `UsageError`, so the exit code for them remains 2. The comment saying that 0 is allowed only for the blank form should also say where the refusal now happens.

Tests should pin the wide numbers first: `--vo 4294967297` is a usage error whose text contains that number, and so is `--vo 4294967298`. A negative one such as `-4294967293` is worth adding, since it narrows to 3 today. Then come `--pdf ""` with and without `--variables`, both refused with the message that names `--pdf`. A misspelt `--institution` should give a message other than the demand for it, while leaving the option out with everything else correct should still give that demand.

The valid calls deserve a check as well: each of the five codes, `--type blank` without an institution, `--variables` alone and `--pdf` with a real path. On the code side the change needs `<optional>` for the path and `<cstdint>` for the wide number, and both are standard headers. Nothing has to change in the headers this command uses, because `kStudyFormItems`, `integerOption` and `UsageError` are already declared there.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QString>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace lun7::cli {
@@ -27,6 +29,30 @@
     if (type == "blank")
         return printing::PrintKind::Blank;
     throw UsageError("--type: report, consolidated или blank, а не " + type);
+}
+
+// The form-of-study code, 1 when --vo is not given. The number is compared as it was typed:
+// narrowed to int first, a number beyond int could turn into a code that exists.
+int studyFormOption(const Options& opts) {
+    if (!opts.has("vo"))
+        return 1;
+    const std::int64_t vo = integerOption(opts, "vo");
+    for (const printing::StudyFormItem& item : printing::kStudyFormItems) {
+        if (item.vo == vo)
+            return item.vo;
+    }
+    throw UsageError("--vo: нет формы обучения " + std::to_string(vo) + " (0, 1, 3, 5, 7)");
+}
+
+// The path of the PDF, no value when --pdf is not given. An empty path (an unset variable of a
+// script) is a fault of its own and must not pass for a missing option.
+std::optional<std::string> pdfOption(const Options& opts) {
+    if (!opts.has("pdf"))
+        return std::nullopt;
+    const std::string path = opts.text("pdf");
+    if (path.empty())
+        throw UsageError("--pdf: пустое имя файла");
+    return path;
 }
 
 // The windowing of a headless run: text is measured and the PDF written with
@@ -50,22 +76,21 @@
 int cmdPrint(const ProgramFolder& folder, const Options& opts, std::ostream& out) {
     printing::PrintChoice choice;
     choice.kind = kindOption(opts);
-    // 0 when not given, which only the blank form allows.
+    // 0 when not given, which only the blank form allows; the other forms are refused below, once
+    // every option is read.
     choice.institution = opts.has("institution") ? integerOption(opts, "institution") : 0;
+    choice.vo = studyFormOption(opts);
+    choice.titlePage = !opts.flag("no-title");
+    const bool variables = opts.flag("variables");
+    const std::optional<std::string> pdf = pdfOption(opts);
+    // Every option is read above so that it counts as used, and the checks come before the
+    // database is opened. An unknown option is refused before a missing one is asked for: a
+    // misspelt --institution is both, and the spelling is what the user has to mend.
+    opts.checkAllUsed();
     if (choice.kind != printing::PrintKind::Blank && !opts.has("institution"))
         throw UsageError("print: задайте --institution ID");
-    choice.vo = opts.has("vo") ? static_cast<int>(integerOption(opts, "vo")) : 1;
-    if (!printing::studyFormItem(choice.vo))
-        throw UsageError("--vo: нет формы обучения " + std::to_string(choice.vo) +
-                         " (0, 1, 3, 5, 7)");
-    choice.titlePage = !opts.flag("no-title");
-    const bool variables = opts.flag("variables");
-    const std::string pdf = opts.has("pdf") ? opts.text("pdf") : std::string();
-    // Every option is read above so that it counts as used, and the check comes before the
-    // database is opened.
-    opts.checkAllUsed();
     // Exactly one output is allowed: both --pdf and --variables, or neither, are refused.
-    if (variables == !pdf.empty())
+    if (variables == pdf.has_value())
         throw UsageError("print: задайте --pdf ФАЙЛ или --variables");
 
     Installation installation(folder);
@@ -86,10 +111,11 @@
     // measuring and the writing.
     auto app = headlessApplication();
     const reports::Document document = printing::makePrintDocument(data, ui::qtTextMeasure());
-    if (!ui::writePdf(document, QString::fromStdString(pdf), QString::fromStdString(data.title)))
-        throw std::runtime_error("не удалось записать файл " + pdf);
+    // Without --variables the checks above have made sure that there is a path.
+    if (!ui::writePdf(document, QString::fromStdString(*pdf), QString::fromStdString(data.title)))
+        throw std::runtime_error("не удалось записать файл " + *pdf);
     // On success the PDF's path is the whole output.
-    out << pdf << "\n";
+    out << *pdf << "\n";
     return 0;
 }
 
